The groove patterns are hand-typed step strings, and nothing verifies them. A string of the wrong length, a mistyped mark or a hit in a forbidden place goes straight into the music. Two sector-floor fills already break the rule that claps and tuned hits fall on a beat or in the sixteenth after it: the first has a late tuned hit, the fourth a late clap. Bring both back within the rule, so those fills will sound slightly different. A malformed groove, including one with no fills, should stop the program at start-up with a message locating the mistake.

A groove is described by strings of sixteen characters, one per sixteenth note, and the compiler accepts any string in those fields. The rules for what may stand in them exist only as prose beside the `Groove` struct: sixteen steps, a small set of marks per pattern, claps and tuned hits on a beat or in the sixteenth after it, and extra kick bodies between the beats. The placement rule matters because the game reads the beat from the attacks in the music, and a hit just after a beat is covered by that beat's own attack.

Two of the fills for the sector floors already break the rule. In the first, the hits string is "....R.......R.r.", with marks at indices 4, 12 and 14. Index 14 is two sixteenths after the fourth beat, which is neither on a beat nor just after one. In the fourth, the backbeat is "....x.....x.x...", with claps at 4, 10 and 12, and index 10 is likewise two sixteenths after the third beat.

The right place for each stray mark follows from the same fill. The first fill's backbeat claps at 12 and 13, so moving the soft root hit from 14 to 13 puts it under the second clap. The fourth fill's tuned hits are at 4, 9 and 12, so moving the clap from 10 to 9 makes the clap and the tuned drum strike together. Each mark moves by one step and neither fill loses a hit, so I prefer this to deleting the strays or relaxing the rule.

Correcting two strings does not prevent the next slip, so the rules also need to be executable. The natural wish is a compile-time check, but `Groove` holds `std::string` and `std::vector` members, so the grooves cannot simply become `constexpr` objects. Wrapping every literal in a checked type would work, but it would touch nearly every pattern line and make the tables harder to read as music. I therefore validate the finished objects at run time and leave the tables in their present form.

The check runs from a namespace-scope constant, `CHECKED`, defined after the last groove. Within one translation unit, dynamic initialisation follows the order of definition, so the grooves are complete when it reads them. I considered checking on the first call to `grooveOf`, but `Songs.cpp` uses only the address of the result, and such a call could happen during another file's static initialisation, before these strings exist. A check there could reject a sound groove, while one beside the definitions cannot.

A failure throws `std::logic_error` during static initialisation, where nothing can catch it, so the program terminates. That is harsh, but the input is literal source text, and the only sensible response is to correct the literal and rebuild. The common standard library runtimes print the exception's message when they terminate. With the old strings in place, the first fault found would read "STRAIGHT fill 0 hits: 'r' at index 14 is out of place", which leads directly to the character.

`checkSteps` does the work for a single pattern. It first demands exactly 16 characters, then skips the dots, and requires every other character to be among the marks allowed for that pattern and in a permitted place. The place depends on the index modulo 4: `AtBeat` accepts remainders 0 and 1, and `BetweenBeats` accepts anything but 0. For the old clap, 10 modulo 4 is 2, so it is refused; for the new one, 9 modulo 4 is 1, so it passes. The old tuned hit at 14 also leaves 2, while the new one at 13 leaves 1.

Empty strings need care. `hits` and `kicks` default to empty in the struct, which means that the groove has no such drum, so an empty value there is legal and is skipped. `low` and `backbeat` have no such default, and an empty one fails the length test. Low hits get no placement rule, because the fourth floor fill deliberately puts some of them on beats and the struct's description restricts only their level near a beat.

There is one more assumption worth enforcing. `fillOf` takes `song.fill` modulo `fills.size()`, and with an empty vector that is a division by zero. Refusing a groove without fills at start-up makes that expression safe, and a short comment there records why. The selection itself stays as it is, so each track keeps the fill index it has now.

The audible effect is limited to sector-floor tracks that play the first or the fourth fill, and there only to the bars that close a phrase. `RenderDrums.cpp` reads the fill's backbeat and low pattern for those bars and takes the tuned hits from `fillOf` too, so the moved marks need no change on its side. Any rendered audio kept from these songs probably has to be generated again. The other grooves probably satisfy the rules already, and the check settles that as soon as the program starts.

A test can pin down the two corrected fills through the public interface: for a floor song with `fill` 0, the hits should be at 4, 12 and 13, and with `fill` 3 the claps should be at 4, 9 and 12. A broader test could walk every role and assert that each mark in `backbeat` and `hits` has an index whose remainder modulo 4 is below 2. The failure path is harder to reach, since the helpers are internal, but temporarily misplacing one mark and starting the tool exercises it.

@@ -1,8 +1,56 @@
 #include "Grooves.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace musicgen {
 
 namespace {
+
+// Where a pattern's marks may fall. The game reads the beat from the music's attacks, so what
+// sounds in its attack band stays on a beat or in the sixteenth after it.
+enum class Place { Anywhere, AtBeat, BetweenBeats };
+
+bool allows(Place place, size_t step) {
+  const size_t sixteenth = step % 4;
+  switch (place) {
+    case Place::Anywhere: return true;
+    case Place::AtBeat: return sixteenth < 2;
+    case Place::BetweenBeats: return sixteenth != 0;
+  }
+  return true;
+}
+
+// Throws unless the pattern is one bar of the given marks, each in a place open to it.
+void checkSteps(const std::string& where, const std::string& steps, const std::string& marks, Place place) {
+  if (steps.size() != 16) {
+    throw std::logic_error(where + ": " + std::to_string(steps.size()) + " steps instead of 16");
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == '.') continue;
+    const std::string mark = where + ": '" + steps[i] + "' at index " + std::to_string(i);
+    if (marks.find(steps[i]) == std::string::npos) throw std::logic_error(mark + " is not a known mark");
+    if (!allows(place, i)) throw std::logic_error(mark + " is out of place");
+  }
+}
+
+// The patterns that a groove and each of its fills have in common; the tuned hits may be absent.
+void checkBar(const std::string& where, const std::string& low, const std::string& backbeat, const std::string& hits) {
+  checkSteps(where + " low", low, "xo", Place::Anywhere);
+  checkSteps(where + " backbeat", backbeat, "xo", Place::AtBeat);
+  if (!hits.empty()) checkSteps(where + " hits", hits, "rRfF", Place::AtBeat);
+}
+
+bool checkGroove(const std::string& name, const Groove& groove) {
+  checkBar(name, groove.low, groove.backbeat, groove.hits);
+  if (!groove.kicks.empty()) checkSteps(name + " kicks", groove.kicks, "xo", Place::BetweenBeats);
+  if (groove.fills.empty()) throw std::logic_error(name + ": no fills");
+  for (size_t i = 0; i < groove.fills.size(); ++i) {
+    const Groove::Fill& fill = groove.fills[i];
+    checkBar(name + " fill " + std::to_string(i), fill.low, fill.backbeat, fill.hits);
+  }
+  return true;
+}
 
 // Half time for the menus: the clap and a low tom on the third beat alone, a low answer after
 // each half's second beat, the kick felt on the first and third beats.
@@ -32,10 +80,10 @@
                       .backbeat = "....x.......x...",
                       .fills =
                           {
-                              {"..x...x...x.xxxx", "....x.......xx..", "....R.......R.r."},
+                              {"..x...x...x.xxxx", "....x.......xx..", "....R.......Rr.."},
                               {"..x...x..x.x.x.x", "....x.......x...", "....R...r...R..."},
                               {"..x...xx..xx..xx", "....x...x...x...", "....R...R...R..."},
-                              {"..x.x.x.xxx...x.", "....x.....x.x...", "....R....r..R..."},
+                              {"..x.x.x.xxx...x.", "....x....x..x...", "....R....r..R..."},
                           },
                       .beatBody = {1.0f, 1.0f, 0.6f, 1.0f},
                       .hits = "....R.......R...",
@@ -86,6 +134,11 @@
                             .snapHz = 1500.0f,
                             .gain = 0.25f}};
 
+// Checked as the program starts, once the grooves above are built: a slip in a pattern ends it
+// there, with a message that names the groove, the pattern and the step.
+[[maybe_unused]] const bool CHECKED = checkGroove("HALF_TIME", HALF_TIME) && checkGroove("STRAIGHT", STRAIGHT) &&
+                                      checkGroove("PUSH", PUSH) && checkGroove("BROKEN", BROKEN);
+
 }  // namespace
 
 const Groove& grooveOf(Role role) {
@@ -101,6 +154,7 @@
 }
 
 const Groove::Fill& fillOf(const Song& song) {
+  // never empty: checkGroove refuses a groove without fills
   const auto& fills = grooveOf(song.role).fills;
   return fills[static_cast<size_t>(song.fill) % fills.size()];
 }
